An operator who wants to pass on the wording of a plain message box has to retype it, because the box offers no copy of its own. Let the platform's copy shortcut put the box's title, text and numbered button captions on the clipboard, leaving the box open and unanswered, so that problems get reported exactly.

The code that prepares the box adds one AcceptRole button per caption, makes the first the default and the last the escape button, and sets up nothing else for the keyboard. Qt's QMessageBox has copy handling of its own on Windows, but probably none for this on X11, which the program also supports. There Ctrl+C in the open box most likely does nothing. That matters because some plain messages carry an error text that the caller passes straight through, and such a text is easily mistyped.

I want a QShortcut on the box, bound to QKeySequence::Copy, so that the platform decides which keys count as copy. The alternative is an extra copy button next to the others. That button would need a caption in every box and a role that does not close it, and it would sit among buttons whose order carries the answer. Making the text selectable would be smaller, but it needs the mouse and leaves out the title and the choices.

Take a box titled "확인" with the text "Retry?" and the captions "Yes" and "No". Under the present code the box itself puts nothing on the clipboard on X11. With the shortcut, the clipboard holds four lines: "확인", "Retry?", "[1] Yes" and "[2] No". The numbers are the ones that showPlainMessage returns for those buttons, so a pasted message also shows which choice a number stands for. A box with a single "확인" button ends with the line "[1] 확인".

The shortcut's handler only reads the box and captions and writes the clipboard. It neither clicks a button nor touches unanswered, so the result is decided as before. I declare the shortcut as a local after box, so it is destroyed first and its references stay valid while it exists. A test should activate the shortcut in an open two-button box, compare the whole clipboard text, check that the box is still visible, and then press the second button and expect 2.

@@ -13,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,16 @@
         buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     box.setEscapeButton(buttons.last());
+    // The platform's copy keys put the title, the text and the button captions on the clipboard,
+    // so that a message can be passed on word for word. The box stays open and unanswered.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box, [&] {
+        QStringList lines{box.windowTitle(), box.text()};
+        // Each caption is numbered by the answer that its button gives.
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            lines.append(QStringLiteral("[%1] %2").arg(i + 1).arg(captions.at(i)));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // When the wait is ended, the lambda marks the box unanswered and ends its loop, so the answer
     // is 0 whatever button the box reports.
     bool unanswered = false;
